Pop-ups for hijack events show the path from the event, and the new-version pop-up shows the version the service sent. A pop-up line holds 43 characters, and a longer text silently loses its end. For a path that is usually the file name, the one part the user needs to recognise the program. When such a line is too long, show both the start and the end of the path or version, with "..." for what is left out. If the wording before it takes too much of the line, shorten that wording too. Lines that fit must stay as they are.

The texts of a notification record are ShortString fields of kNotifyTextMax characters, which is 43, and Set copies only as many characters as fit. That suits fixed language texts, which a translator can keep short. It suits text that comes out of a message less well, because Data can hold 255 characters and Mess1 can hold 48.

Three lines in the pop-ups carry such text. The ThirdData case puts record.Data alone into Text3. The ThirdTextData case puts a language text, a blank and record.Data there. NewVersion builds "Version: " followed by record.Mess1. In all three, whatever lies beyond character 43 disappears, and nothing on screen says so.

For a path this loses the wrong end. Take Data as C:\Documents and Settings\User\Local Settings\Temp\svch0st.exe, which is 62 characters. The ThirdData case now shows "C:\Documents and Settings\User\Local Settin". The user sees a folder that many programs share, cut in the middle of a word, and not the name of the program the warning is about. With a language text in front even less of the path is left.

The better form keeps both ends and marks the gap. For the same Data I want "C:\Documents and Settings\Us...\svch0st.exe", which is again exactly 43 characters: 28 from the start, the three dots, and the last path part with its backslash. The start still shows the drive and the general area, and the end names the file. Any room the file name does not need goes to the start, so the line is always used in full.

Simply keeping the last 43 characters would also show the file name, but it would drop the drive, and the line would start in the middle of a folder name. Windows has a path-compacting function in shlwapi, but calling it would bring another library into this unit for a few lines of string work. Making the record's texts longer is not an option here either: the limit belongs to the notification record, and the pop-up's layout probably counts on it. So I do the shortening where the record is filled and leave the record alone.

The last path part is found by the last backslash, ignoring one that ends the text, so that a folder path with a trailing backslash still shows its folder name. I do not treat "/" as a separator, because Data may well be a command line, and a switch such as /s would then pass for the file name. If the last part is itself too long, its end is kept, which preserves the extension, and at least three characters remain at the start for the drive.

Text without a backslash is split evenly around the mark. That is the rule a version gets. With Mess1 as "2.0.1 build 4410 for Windows XP SP3 hotfix 12", 45 characters, the line now reads "Version: 2.0.1 build 4410 for Windows XP SP", which looks like a complete version but has lost the hotfix number. With the new rule it reads "Version: 2.0.1 build 4410...P SP3 hotfix 12". The split falls in the middle of "XP", which is not pretty, but both the build and the hotfix survive and the dots show that something is missing.

The language text in front needs its own thought, since its length depends on the translation. If it filled most of the line, no rule for the path could save the file name. I therefore reserve up to 19 characters for the path or version: a drive, the mark, and an 8.3 file name with its backslash. Only when the front text does not leave that much is it cut at its end, with the same mark. A path shorter than 19 characters reserves only its own length, so short data never costs the front text more than necessary. The reserve also guarantees that the middle shortening has enough room for its subtractions, so none of them can go below zero.

With a front text of "Task manager:" and the path from above, the present lines give "Task manager: C:\Documents and Settings\Use". The new ones give "Task manager: C:\Documents a...\svch0st.exe". The front text takes 13 characters and the blank one, so the path has 29, and the front text itself stays whole.

Lines that fit must come out exactly as before, so the joined text is checked first and set unchanged when it has at most 43 characters. An event with empty Data takes the same path: there is nothing to make room for, and Set treats the language text and its blank as it does now. The ThirdData case needs no joining and can use the middle shortening directly with the whole width. Cutting by bytes is safe because the strings are 8-bit ANSI with one byte per character in the code page the helpers are written for.

The helpers belong beside SetGui in the first anonymous namespace, because NewVersion and FillEventNotification both need them and the latter comes later in the same file. The comments on the two enumerators describe what the third text is, so they should mention that it is shortened to fit. I also include the string header directly, since the new code leans on std::string members and constants. The signature of FillEventNotification and everything else the record carries in these cases are untouched.

A test can call FillEventNotification directly. It should pin the 62-character path for evkHijackAll to the exact line given above, and check that a path of exactly 43 characters comes back whole while one of 44 gets the mark. A path ending in a backslash, a file name longer than the line, and text without any backslash each deserve a case. For evkHijackTaskmgr, a language text long enough to crowd the line should show that the file name still appears, and a short one that the line is unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "qvApplication.h"
 #include "qvCaught.h"
@@ -37,6 +38,54 @@
 }
 
 void SetGui(ShortString<kNotifyTextMax>& text, const std::string& value) { text.Set(value); }
+
+// What stands in a shortened text for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+// A shortened path keeps at least its drive ("C:\") at the start.
+constexpr size_t kCutHeadMin = 3;
+// The room a path gets in a line whatever stands before it: a drive, the
+// mark and an 8.3 file name with the "\" before it.
+constexpr size_t kDataRoomMin = kCutHeadMin + kCutMarkSize + 13;
+
+// `text` in at most `room` characters, the end left out.
+std::string ShortenEnd(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    return text.substr(0, room - kCutMarkSize) + kCutMark;
+}
+
+// `text` in at most `room` characters (kDataRoomMin or more when it does not
+// fit), the middle left out: a path keeps its last part, the file name, and
+// as much of its start as fits; any other text keeps both ends alike.
+std::string ShortenMiddle(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    const size_t kept = room - kCutMarkSize;
+    size_t tail = kept / 2;
+    // A "\" that ends the text belongs to the folder before it. A "/" is no
+    // separator here: it may start a switch of a command line.
+    const size_t slash = text.rfind('\\', text.size() - 2);
+    if (slash != std::string::npos) {
+        tail = text.size() - slash;
+        if (tail > kept - kCutHeadMin) tail = kept - kCutHeadMin;
+    }
+    return text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
+}
+
+// "<lead> <data>" in one line of the pop-up: a line too long shortens the
+// data, and the lead only when it leaves the data too little room.
+void SetGuiFitted(ShortString<kNotifyTextMax>& text, const std::string& lead, const std::string& data)
+{
+    const std::string whole = lead + " " + data;
+    if (whole.size() <= kNotifyTextMax || data.empty()) {
+        text.Set(whole);
+        return;
+    }
+    const size_t reserved = data.size() < kDataRoomMin ? data.size() : kDataRoomMin;
+    const std::string shown = ShortenEnd(lead, kNotifyTextMax - 1 - reserved);
+    text.Set(shown + " " + ShortenMiddle(data, kNotifyTextMax - 1 - shown.size()));
+}
 
 void KillerFinished()
 {
@@ -117,12 +166,12 @@
 void NewVersion(const TMSlotMessage& record)
 {
     const bool liveCd = record.Type == proto::kNewLiveCd;
-    const std::string version = "Version: " + record.Mess1.Str();
+    const std::string version = record.Mess1.Str();
     Notify([&](TNotifyRecord& n) {
         n.Style = nsPlain;
         SetGui(n.Text1, GetLangText(kLangGui, "up_newver"));
         SetGui(n.Text2, liveCd ? GetLangText(kLangGui, "QuorvaneLiveCD") : GetLangText(kLangGui, "Quorvane"));
-        SetGui(n.Text3, version);
+        SetGuiFitted(n.Text3, "Version:", version);
         SetGui(n.Text4, GetLangText(kLangGui, "up_goto"));
         n.Kind = proto::kAnswerNewVersion;
         n.Seconds = 0;
@@ -260,8 +309,10 @@
     Plain,
     Hosts,         // only a missing or changed hosts file
     ThirdText,     // the third text is the language text of Key
-    ThirdData,     // the third text is the record's Data
-    ThirdTextData, // the third text is the language text of Key, a blank, Data
+    ThirdData,     // the third text is the record's Data, its middle left out
+                   // when it is too long for the line
+    ThirdTextData, // the third text is the language text of Key, a blank, Data,
+                   // shortened to the line so that the file name stays
     NewAutorun,    // a yes opens the new-autorun dialog on this event
 };
 
@@ -356,9 +407,11 @@
     case TEventPopup::Plain: return true;
     case TEventPopup::Hosts: return FillHostsNotification(record.B, n);
     case TEventPopup::ThirdText: n.Text3.Set(GetLangText(kLangGui, row->Key)); return true;
-    case TEventPopup::ThirdData: n.Text3.Set(record.Data.Str()); return true;
+    case TEventPopup::ThirdData:
+        n.Text3.Set(ShortenMiddle(record.Data.Str(), kNotifyTextMax));
+        return true;
     case TEventPopup::ThirdTextData:
-        n.Text3.Set(GetLangText(kLangGui, row->Key) + " " + record.Data.Str());
+        SetGuiFitted(n.Text3, GetLangText(kLangGui, row->Key), record.Data.Str());
         return true;
     case TEventPopup::NewAutorun:
         n.Seconds = 8;
